The compose dialog names an audience but gives no idea of its size, so a message meant for one class can go to the whole school without any cue. Show the size of the selected audience beneath the audience field: students and classes for all parents, staff members and departments for all staff, students who owe fees for the fee-balance audience, and students for a single class. If the selected class no longer exists in the school, say so there. The text should follow the selection and be up to date whenever the dialog opens. What gets sent stays the same.

The form has three rows, Channel, Audience and Message, and the Audience row holds only the combo box. Whoever composes a message sees the name of an audience and nothing about how many people stand behind it. The whole school and a single class look alike on the form, and a slip in the list is easy to miss because Send is connected straight to send().

The numbers are already at hand. SchoolClass has a students field, Department has a staffCount field, and smsArrearsBalances returns the arrears balance of each student with outstanding invoices. All three can be read from the stores in the AppContext that the dialog keeps. What is missing is a place on the form to show them, so I add a word-wrapped QLabel in its own row directly below the combo box.

The text depends on the audience key, not on the visible label, because the key is what identifies an audience and what gets sent. audienceNote therefore takes the key from the item data and handles the three fixed keys first. It then compares the key with "class:" followed by each class name of the current school. Matching on the label would tie the note to wording that someone may want to change later.

I considered storing a ready-made note with each item when the list is filled. That would be less code at selection time, but fillAudiences probably keeps an existing list while the school stays the same, so that Cancel can preserve the selection. Stored notes would then show old numbers. Working the note out from the stores at the moment it is shown avoids that, and the extra work is a pass over a few classes or departments. Only the fee-balance audience looks at arrears, and only while it is selected.

Two moments need a refresh. The first is a change of selection, which currentIndexChanged covers, including the changes that come from refilling the list and from the reset after a send. The second is opening the dialog with the same selection as before, when no signal fires although the numbers may have moved. So openFresh calls showAudienceNote after fillAudiences and before open(), and the dialog never appears with last time's number. I do not follow changes that arrive while the dialog is already open.

Take a school with two classes, Grade 4 with 32 students and Grade 5 with 28. Today, selecting the parents of Grade 4 shows just that name in the combo box, and selecting all parents shows just that other name. With the note, the first selection reads "32 students" and the second reads "60 students in 2 classes". A class with a single student reads "1 student", because counted picks the singular form when the count is exactly 1. A count of 0 takes the plural, as in "0 students".

The list can also still offer a class that has since been renamed or removed. In that case no class name matches the key, and the note says that the class is no longer in the school. An empty key, which is what the combo box gives while it has no selection, produces an empty note instead, so clearing the list does not bring up that sentence. I leave Send as it is in both cases, since the note is there to inform and deciding whether an audience is known belongs to composeAndLog.

The numbers need some care in their wording. The class and department figures are stored values, not counts of student or staff records, and a student may have two guardians or share one with a sibling. The note therefore speaks of students and not of parents or messages. For fee balances I count just the entries above zero, so an entry that happens to be zero does not inflate the number.

The label is a local of the constructor, so openFresh has to find it again. A member would be the obvious choice, but that means changing the class declaration for something that only this file uses. Giving the label the object name composeAudienceNote, in line with the dialog's other object names, lets findChild locate it, and a test can reach it in the same way. I also set the same text as the accessible description of the combo box, so that a screen reader can present it along with the field and not only as a separate label.

A test should open the dialog through openFresh and check the note for all parents against the sum of the class figures. It should then select a class and expect that class's own number. Another case should close the dialog, change the students value of the selected class in the stores, open the dialog again and expect the new number, because no selection signal helps there. Removing the selected class before reopening should bring up the sentence about the missing class. The existing calls to openFresh need no change, because its signature and the keys in the list stay as they are.

@@ -3,13 +3,15 @@
  * composeAndLog. The constructor leaves the audience list empty, so the dialog has to be opened
  * through openFresh, which fills it for the current school. Each audience carries a key as item
  * data, and that key, not the visible label, is what gets sent. Cancel leaves the fields alone,
- * while send closes the dialog and then resets them.
+ * while send closes the dialog and then resets them. A note below the audience tells how large it
+ * is; it is worked out from the stores at every selection and every opening, never kept.
  */
 #include "client/screens/communication/composedialog.h"
 
 #include "client/frame/appcontext.h"
 #include "client/screens/communication/communicationactions.h"
 #include "client/session/schoolcontext.h"
+#include "core/communication/smsgroups.h"
 #include "core/school/structure.h"
 #include "core/store/stores.h"
 
@@ -19,10 +21,60 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace kitabora {
+
+namespace {
+
+// "1 student", "32 students".
+QString counted(qint64 count, const QString& one, const QString& many) {
+    return QString::number(count) + u" "_s + (count == 1 ? one : many);
+}
+
+// How large the audience with this key is. Speaks of students, not parents, since a student may
+// have several guardians or share one with a sibling.
+QString audienceNote(const AppContext& context, const QString& key) {
+    if (key.isEmpty())
+        return {};
+    const QString schoolId = context.school.school().id;
+    if (key == u"all-staff"_s) {
+        const QList<Department> departments = departmentsOf(context.stores, schoolId);
+        qint64 staff = 0;
+        for (const Department& d : departments)
+            staff += d.staffCount;
+        return counted(staff, u"staff member"_s, u"staff members"_s) + u" in "_s +
+               counted(departments.size(), u"department"_s, u"departments"_s);
+    }
+    if (key == u"balances"_s) {
+        const QHash<QString, qint64> balances = smsArrearsBalances(context.stores, schoolId);
+        const qint64 owing = std::count_if(balances.cbegin(), balances.cend(),
+                                           [](qint64 balance) { return balance > 0; });
+        return counted(owing, u"student"_s, u"students"_s) + u" with a fee balance"_s;
+    }
+    const QList<SchoolClass> classes = classesOf(context.stores, schoolId);
+    if (key == u"all-parents"_s) {
+        qint64 students = 0;
+        for (const SchoolClass& c : classes)
+            students += c.students;
+        return counted(students, u"student"_s, u"students"_s) + u" in "_s +
+               counted(classes.size(), u"class"_s, u"classes"_s);
+    }
+    for (const SchoolClass& c : classes)
+        if (key == QString(u"class:"_s + c.name))
+            return counted(c.students, u"student"_s, u"students"_s);
+    return u"This class is no longer in the school"_s;
+}
+
+void showAudienceNote(const AppContext& context, QComboBox* audience, QLabel* note) {
+    const QString text = audienceNote(context, audience->currentData().toString());
+    note->setText(text);
+    audience->setAccessibleDescription(text);
+}
+
+} // namespace
 
 ComposeDialog::ComposeDialog(AppContext& context, QWidget* parent)
     : QDialog(parent)
@@ -59,6 +111,10 @@
     form->setRowWrapPolicy(QFormLayout::WrapAllRows);
     form->addRow(u"Channel"_s, m_channel);
     form->addRow(u"Audience"_s, m_audience);
+    auto* note = new QLabel;
+    note->setObjectName(u"composeAudienceNote"_s);
+    note->setWordWrap(true);
+    form->addRow(note);
     form->addRow(u"Message"_s, m_message);
 
     auto* cancel = new QPushButton(u"Cancel"_s);
@@ -83,6 +139,8 @@
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_send, &QPushButton::clicked, this, &ComposeDialog::send);
+    connect(m_audience, &QComboBox::currentIndexChanged, this,
+            [this, note] { showAudienceNote(m_context, m_audience, note); });
     connect(m_message, &QPlainTextEdit::textChanged, this,
             [this] { m_send->setEnabled(!m_message->toPlainText().trimmed().isEmpty()); });
 }
@@ -91,6 +149,8 @@
 // value.
 void ComposeDialog::openFresh() {
     fillAudiences();
+    // An unchanged selection sends no signal, yet its numbers may differ from the last opening.
+    showAudienceNote(m_context, m_audience, findChild<QLabel*>(u"composeAudienceNote"_s));
     open();
 }
 
